A URL whose host is an IPv6 address in brackets, such as `http://[::1]:8080/`, cannot be opened today. The socket transport treats the bracketed text as a host name and looks it up as IPv4, so the exchange fails as a name that does not resolve, although the socket layer can connect to IPv6 addresses.

Such URLs should connect straight to the given address, over http and https, and the "dns" step should not be reported for them. A proxy configured by IPv6 address, with or without brackets, should work too. Host names and IPv4 addresses must behave as they do now.

`openSocket` converts `url.host` to UTF-8 and, without a proxy, passes that text to `platform::resolveIPv4`. The proxy branch does the same with `proxy.host`. For a host like `[::1]` this is the wrong question: the text is already an address, it is not an IPv4 one, and the brackets are URL syntax that no resolver expects. I expect `resolveIPv4` to return an empty string for it, which its name and the `address.empty()` check suggest.

The layers on either side already allow for this case. `Url` documents a bracketed IPv6 address literal as a valid host, and `MSocket::connect` is documented to take a numeric IPv4 or IPv6 address. The only thing missing is the step between them, where the address has to be recognised and its brackets taken off. That belongs here, because this code turns a URL's host into the address a socket connects to.

Take `http://[::1]:8080/` without a proxy. Under the present lines `host` is `[::1]`, the step "dns" is reported, the lookup most likely gives nothing, and the attempt ends with `kHttpNameNotResolved` and the error "name not resolved: [::1]". Under the new lines `literal` is `::1`, no "dns" step is reported, `connectAddress` returns `::1`, and the socket connects to that address on port 8080. For `localhost` the literal is empty, so "dns" is reported and `resolveIPv4` receives the same text as before.

I put the recognition into a small helper, `literalAddress`, which strips one pair of brackets and then checks that the rest looks like an IPv6 address. The check is that the text holds at least two colons, as every IPv6 address does, even the shortest, `::`. It is deliberately not a full parser. A malformed address that passes it reaches `connect`, which is documented to return false on a bad address, so the failure is reported as a connection failure with the socket's own reason.

The two-colon rule matters for the proxy host. That setting is free text with its port stored separately, so a bare `::1` is unambiguous there and is worth accepting without brackets. Somebody may also have typed a host and port together, such as `proxy:80`. With a single colon this is not taken for a literal, so it still goes to `resolveIPv4`, and an empty result still gives the error "proxy name not resolved". A test for any colon at all would send that text to `connect` and change the message.

An alternative is to teach `platform::resolveIPv4` to pass IPv6 literals through. That would make its name untrue, and other callers may rely on getting an IPv4 address from it. Another is to strip the brackets from `host` itself in `openSocket`. That is shorter but wrong, because the same variable also supplies the CONNECT request for a TLS tunnel, where an IPv6 address must keep its brackets so that the port can be told apart. I therefore leave `host` as it is and hold the bare address in a separate `literal`.

TLS needs the bare address as well. `performHandshake` is documented to match the server's certificate against the host, and to send the host as SNI unless it is an IP address. Given `[::1]`, it would probably fail to recognise an address and treat the bracketed text as a name. Passing `literal` when there is one, and `host` otherwise, gives the handshake a form it can compare with an address in a certificate. Verification itself is no weaker: the address still has to match.

Skipping the "dns" step for a literal is a small choice that a listener can notice. The step tells the user that a name is being looked up, and here there is no lookup. The "dns" report stays in place for every other directly connected host, IPv4 addresses included, since those still go through `resolveIPv4`. The proxy branch does not report "dns" before its own lookup, so I leave its step reporting alone.

This does not add IPv6 lookup for names. A name that has only IPv6 addresses still depends on what `resolveIPv4` returns, and changing that would raise questions about address order and fallback that a literal does not have. A machine without an IPv6 route fails in `connect`, and the existing handling records the socket's error and `kHttpConnectFailed`.

A test should run a local server on `::1` and fetch from it through a bracketed URL, expecting a normal answer and a listener that sees "con" but no "dns". It should be skipped where the machine has no IPv6 loopback. A second case should set the proxy host to `::1` and then to `[::1]` and expect both to reach the same listener. A third should fetch from `localhost` and expect "dns" still to come first. For https, a certificate that names the address `::1` would pin down that the handshake gets the address without brackets.

@@ -1,5 +1,8 @@
 // The socket transport: the redirect/retry loop, one attempt per socket,
 // the request text, the response head and the body's decoding chain.
+//
+// A host or proxy given as an IPv6 address ("[::1]" in a URL) is connected
+// to as it stands, without a name lookup; names resolve to IPv4 addresses.
 //
 // Changes from the loop as first designed, for safety: TLS for every https
 // URL; the CONNECT tunnel goes to the URL's own port and its reply is parsed
@@ -70,6 +73,26 @@
 bool lineHasName(const CString& line, std::u16string_view name) {
     std::string h = normalisedHeader(line);
     return !h.empty() && nameIs(h, std::string(name.begin(), name.end()));
+}
+
+// The bare address when the host is an IPv6 address literal, in brackets as
+// a URL writes it or without them as a proxy setting may; empty for a name
+// or an IPv4 address. The address itself is checked by the socket's connect.
+std::string literalAddress(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Every IPv6 address holds two colons or more. A single one is a port
+    // written after a name, which is no address.
+    const size_t first = host.find(':');
+    if (first == std::string_view::npos || host.rfind(':') == first) return std::string();
+    return std::string(host);
+}
+
+// The numeric address a socket connects to for the host: an IPv6 literal's
+// own, else what the name resolves to (empty when it does not resolve).
+std::string connectAddress(const std::string& host) {
+    std::string literal = literalAddress(host);
+    if (!literal.empty()) return literal;
+    return platform::resolveIPv4(host);
 }
 
 // The shared connections that wait for their next request, oldest first.
@@ -438,10 +461,13 @@
 bool MSocketConnection::openSocket(const Url& url, bool tls) {
     platform::MSocket& socket = reader_->socket();
     std::string host = url.host.toUtf8();
+    // An IPv6 literal keeps its brackets in host, as the CONNECT request
+    // needs them; the TLS handshake takes the bare address.
+    const std::string literal = literalAddress(host);
     ProxyAddress::Snapshot proxy = ProxyAddress::global().snapshot();
     if (proxy.inUse()) {
         setStep(u"con");
-        std::string address = platform::resolveIPv4(proxy.host.view());
+        std::string address = connectAddress(std::string(proxy.host.view()));
         if (address.empty() || !socket.connect(address, proxy.port, g_connectTimeoutMs.load())) {
             error_ = !address.empty() ? socket.lastError() : "proxy name not resolved";
             response_->status = kHttpConnectFailed;
@@ -452,8 +478,9 @@
             return false;
         }
     } else {
-        setStep(u"dns");
-        std::string address = platform::resolveIPv4(host);
+        // An IPv6 literal has no name to look up, so that step is not shown.
+        if (literal.empty()) setStep(u"dns");
+        std::string address = connectAddress(host);
         if (address.empty()) {
             error_ = "name not resolved: " + host;
             response_->status = kHttpNameNotResolved;
@@ -466,7 +493,9 @@
             return false;
         }
     }
-    if (tls && !socket.performHandshake(host, g_connectTimeoutMs.load())) {
+    // The certificate is matched against the address without its brackets.
+    const std::string& peer = literal.empty() ? host : literal;
+    if (tls && !socket.performHandshake(peer, g_connectTimeoutMs.load())) {
         error_ = socket.lastError();
         netLog("socket: " + error_);
         response_->certProblem = socket.certProblem();
